Some I/O failures in SFile that cost the user content are told badly or not at all. When closing a stream cannot write out its remaining buffered data, the caller learns nothing. When readAllText cannot read a file it has opened, the caller's error text stays untouched and the result looks like an empty file. When writeReplacing fails while writing in place and cannot reliably restore the old content, the message is the same as after a successful restore. Each case should leave an error text that says what happened. Return values and successful calls should stay as they are.

Three places lose information at the moment when it matters most. SFile::close() calls fclose and drops its result, readAllText takes whatever readText returns without asking whether the read worked, and the in-place branch of writeReplacing tries to put the old bytes back without recording whether that succeeded. In all three the code is in a position to know about the failure, but the caller cannot tell it from a harmless outcome.

The stream is buffered, so the last bytes of a file may reach the kernel only inside fclose. If the disk is full at that point, fclose returns EOF with ENOSPC, and today close() simply sets stream to nullptr and clears path. close() returns void and is declared in the header, so I keep its signature and put the reason into errorText, which is public and is the place where callers already look. When fclose succeeds I leave errorText alone, so a text from an earlier failure survives the close. The errno has to be taken straight after fclose, before anything else can overwrite it.

In readAllText the error pointer is filled when the open fails, but not when the read fails. Take a file whose getSize gives 4096 and whose read fails with EIO. readText then probably returns an empty text, so the caller gets "" and an untouched *error, exactly as for a file of 0 bytes. With the change *error holds "Error reading the file '...'" with the path, followed on the next line by the system's reason. The returned text is the same as before.

I test file.errorText rather than comparing the length of the text with size. A length check would also reject files that deliver fewer bytes than their reported size without any error, as some kernel files do, and those are accepted today. The object is local and freshly opened, so a text there after the read should come from this file's own operations, although it still has to be checked that a successful getSize leaves none behind. Callers that pass no pointer, such as the one in SPdfFontList, continue to get a silent empty text.

The in-place branch is the most serious case. By the time writeFully fails, the file has been emptied, and the restore needs held to be true, a second ftruncate and a complete pwrite. Suppose the old file has 3000 bytes, the new content does not fit, and another process takes space meanwhile, so that pwrite stores only 1000 bytes. The present condition is then false, fsync is skipped, and error becomes writeErrorText(ENOSPC). A restore that stores all 3000 bytes produces the same text, so the user has no reason to look at the damaged file.

I record the outcome in a flag, lost, which is set only when w is nonzero and emptied is true. If the first ftruncate fails, the old content was never touched and the plain write error remains correct. If held is false, nothing is attempted, as now, and lost is true. I also count a failed fsync, because on some file systems a full disk is reported only there. The bytes may still be in place in that case, so the message says that the old content could not be written back for certain and that the file may be incomplete, rather than claiming that it is gone.

A failure of ::close(in) after a successful writeFully keeps the plain text, since no restore has been tried and lost stays false. The return value is still w == 0, so callers like SFileIni, which pass errorText and look at the result, need no change. The two new messages follow the existing form, with a key, the German text and the English text, and the umlaut before "ck" needs a split literal because c would otherwise be read as part of the hex escape.

A test for close() can lower the file size limit with SIGXFSZ ignored, write a few bytes that stay in the buffer, close, and expect a non-empty errorText. It should also pin that a normal write and close leave errorText empty. For readAllText, a readable file and an empty file must both leave *error unchanged. The failed restore is hard to provoke portably, but a target with write permission only, in a locked folder, together with the same size limit, should reach it, because its old content cannot be read and held is therefore false.

@@ -46,6 +46,26 @@
     SString text;
     text.format("~~fileWriteError~~Fehler beim Schreiben: %1$s~~Error writing: %1$s",
                 SSystem::getErrorText(uint32_t(error)).c_str());
+    return text;
+}
+
+SString readErrorText(const SString& path, const SString& reason)
+{
+    SString text;
+    text.format("~~fileReadFailed~~Fehler beim Lesen der Datei '%1$s'\r\n%2$s~~Error reading the file "
+                "'%1$s'\r\n%2$s",
+                path.c_str(), reason.c_str());
+    return text;
+}
+
+// The write error of a file written in place whose old content is not surely back.
+SString contentLostText(int error)
+{
+    SString text;
+    text.format("~~fileContentLost~~%1$s\r\nDer alte Inhalt der Datei konnte nicht sicher zur\xFC" "ckgeschrieben "
+                "werden, die Datei ist vielleicht unvollst\xE4ndig.~~%1$s\r\nThe file's old content could not be "
+                "written back for certain; the file may be incomplete.",
+                writeErrorText(error).c_str());
     return text;
 }
 
@@ -200,8 +220,9 @@
 
 void SFile::close()
 {
-    if (stream)
-        fclose(stream);
+    // The last buffered bytes are written only here, so a full disk may show only now.
+    if (stream && fclose(stream) != 0)
+        errorText = writeErrorText(errno);
     stream = nullptr;
     path = SString();
 }
@@ -387,8 +408,12 @@
         return text;
     }
     int size = file.getSize();
-    if (size > 0)
+    if (size > 0) {
         text = file.readText(size);
+        // Without a word a failed read would look like an empty file.
+        if (error && !file.errorText.isEmpty())
+            *error = readErrorText(path, file.errorText);
+    }
     file.close();
     return text;
 }
@@ -654,13 +679,15 @@
                 emptied = true;
             if (w == 0)
                 w = writeFully(in, data, size);
-            if (w != 0 && emptied && held && ftruncate(in, 0) == 0 &&
-                pwrite(in, old.data(), old.size(), 0) == ssize_t(old.size()))
-                fsync(in);
+            // When that fails as well, the error says so: the file needs a look.
+            bool lost = false;
+            if (w != 0 && emptied)
+                lost = !held || ftruncate(in, 0) != 0 ||
+                    pwrite(in, old.data(), old.size(), 0) != ssize_t(old.size()) || fsync(in) != 0;
             if (::close(in) != 0 && w == 0)
                 w = errno;
             if (w != 0)
-                error = writeErrorText(w);
+                error = lost ? contentLostText(w) : writeErrorText(w);
             return w == 0;
         }
         error = openErrorText(path, SSystem::getErrorText(uint32_t(e)));
